The Options dialog tests keep account of the test plug-ins' sources by type name. A source handed to the wrong plug-in still balances the totals, and a second source made beside the open one and then lost goes unnoticed.

The tests should account for each source individually: which plug-in made it, which values it received in which order, and whether it went back to its maker. Every test in this fixture should end with no such source left over. Please also cover an open source whose type shares its plural name with the type that owns the page.

The dialog owes the plug-ins one thing that is easy to get wrong: a source made for a page must go back to the plug-in that made it, and the open source must be left alone. The ledger in this test program is meant to prove that. At present it holds three maps, `made`, `destroyed` and `setValues`, all keyed by type name, so it can only compare totals and never looks at a single source.

The first hole is in `DestroySource`. It reads the type name from the source it receives, increments `ledger.destroyed` under that name and deletes the source. It never asks whether this plug-in made the source. The comment above `CreateSource` says a source has to return through the same plug-in, but the check it describes only catches a source deleted elsewhere.

Take a source of type "Zeta" made by plug-in 1 and handed to plug-in 0. Under the present lines `made["Zeta"]` is 1 and `destroyed["Zeta"]` becomes 1, so comparing the two maps at the end of the tree test succeeds. With a record per source, `DestroySource` finds the record whose `maker` is plug-in 1, compares it with `this`, which is plug-in 0, and reports a failure that names "Zeta".

The second hole concerns the open source. The per-type test asserts that `destroyed` has no entry for "Alpha", with the message that the open source stays. If the dialog made another "Alpha" source for the page and never returned it, `made["Alpha"]` would be 2 and `destroyed` would still have no "Alpha" entry. Nothing in that check reads `made["Alpha"]`, so the leak passes. Under the new lines `Made("Alpha")` has to be 1 and `StillOut()` has to be exactly one "Alpha", and both fail in that case.

I could keep the maps and add the plug-in to the key. That would catch the wrong-plug-in case, but two sources of one type would still share an entry, and their values would still run together in one list. What the tests talk about is "the open source", which is an object, so one record per object fits what they want to say. The counts by type name then follow from the records, and the existing count checks carry over with the same meaning.

Looking a source up by its address needs one precaution. After a source is deleted, a new one can receive the same address, and the tests do make several dialogs in a row. `FindOut` therefore passes over records whose `givenBack` is set. At most one live source can have a given address, so the result is unambiguous. The records themselves stay in the vector, because `Made` and `GivenBack` have to cover sources that are already gone.

The same lookup helps with a source given back twice. Today `DestroySource` calls `GetTypeName` on whatever pointer it gets, and for a deleted object that is undefined behaviour, so the test may crash or may pass. The new version looks up the pointer without dereferencing it. If no live record matches, it adds a failure and returns before the delete. When the maker is wrong I still delete the source, since the failure is already recorded and a leak would only add noise.

The values become sharper as well. In the per-type test only the last entry of `setValues["Alpha"]` is compared with "Tab Size=8". That misses what comes before it. `LoadSourceOptions` gives each option its stored value or the source's own current value, and OK then hands over both options in index order. So the full list for the open source is "Line Endings=Auto", "Tab Size=8", "Line Endings=Unix(LF)", "Tab Size=8". Comparing the whole list pins down the load and the OK together, and it implies the old check on the last entry.

The test about closing without a visit changes in the same way. It now takes the size of the "Zeta" list before the loop and expects two more entries after it. The source has just been made, so its record starts empty, and the expected list is simply "Mode=Fast" twice, one load for each dialog. An exact list states both the count and the content, so the `valuesGiven` variable has no further purpose.

In the tree test I keep the checks on "Shared A", "Beta" and "Alpha" and add what the records make possible. While the dialog exists, the sources still out should be "Alpha", "Shared B", "Zeta" and "lower", one for each page. For each page, the record of `GetSource()` should name the plug-in at `GetPluginIndex()` as its maker and carry the type name found at `GetTypeIndex()`. The comment that explains why `count` is used instead of the index operator goes away, because `Made` inserts nothing.

The check that nothing is left over belongs in `TearDown`, not only in the tree test. By then the dialogs, which are locals of the tests, are destroyed, and a test that makes its own source has returned it. It has to run before `PluginMgr::DeleteInstance`, since the plug-ins must still exist whenever a source goes back. An ASSERT that leaves a test early can add a second failure here, which I accept because the test has failed already.

One situation deserves its own test. The dialog gives two types with one plural name a single page, and the type met last in the registry's order gets it. "Shared B" of plug-in 1 therefore owns the "Shared Logs" page even when a source of "Shared A" from plug-in 0 is open. There the dialog holds two sources from different plug-ins under one plural name, and confusing them would be easiest.

That test opens a "Shared A" source and expects the page to belong to plug-in 1, not to be the open source's page, and to hold a different source. It then sets "B Only" to "5" and presses OK. The "Shared B" section must hold "5", no section for "Shared A" may exist, the open source must still answer "1", and it must be the only source still out. I make no claim about whether the dialog loads stored options into that open source, because the dialog's declaration does not settle it for a type without a page.

All of this stays within the test program. The expectations rest on what the dialog and `LoadSourceOptions` declare about themselves and on what the present checks already establish. `std::map` is no longer needed here, while the counting helpers need `<algorithm>`, so the includes change to match. The comments about maps and the destroyed count have to change too, as they would otherwise describe a structure that no longer exists.

@@ -33,8 +33,8 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,15 +65,60 @@
     std::vector<Option> options;
 };
 
-// Sources made and given back, by type name; and the values each source was given.
+// One source a test plug-in made: who made it, the values it was given as "name=value" in the
+// order of the calls, and whether it has been given back.
+struct SourceRecord {
+    const LogSource* source;
+    const VarnexPlugin* maker;
+    std::string typeName;
+    std::vector<std::string> setValues;
+    bool givenBack;
+};
+
+// The sources of one test in the order they were made. A record stays when its source is gone.
 struct Ledger {
-    std::map<std::string, int> made;
-    std::map<std::string, int> destroyed;
-    std::map<std::string, std::vector<std::string>> setValues;
+    std::vector<SourceRecord> records;
+
+    // The record of a source that is still out, or null. Records of sources given back are passed
+    // over, because a new source can get the address of a deleted one.
+    SourceRecord* FindOut(const LogSource* source)
+    {
+        for (SourceRecord& record : records) {
+            if (record.source == source && !record.givenBack)
+                return &record;
+        }
+        return nullptr;
+    }
+    std::vector<std::string> ValuesOf(const LogSource* source)
+    {
+        const SourceRecord* record = FindOut(source);
+        return record ? record->setValues : std::vector<std::string>{"<not out>"};
+    }
+    int Made(const std::string& typeName) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const SourceRecord& record) {
+            return record.typeName == typeName;
+        }));
+    }
+    int GivenBack(const std::string& typeName) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const SourceRecord& record) {
+            return record.typeName == typeName && record.givenBack;
+        }));
+    }
+    // The type names of the sources not given back yet, one entry per source.
+    std::vector<std::string> StillOut() const
+    {
+        std::vector<std::string> names;
+        for (const SourceRecord& record : records) {
+            if (!record.givenBack)
+                names.push_back(record.typeName);
+        }
+        return names;
+    }
 };
 // Global because the dialog and the plug-in manager make plug-ins and sources out of the test's
-// reach. It counts by type name, not by object, so two sources of one type add to the same
-// entries. SetUp empties it.
+// reach. SetUp empties it.
 Ledger ledger;
 
 // Holds its own copy of the type, so a value set here changes neither the plug-in's description
@@ -87,11 +132,11 @@
     const char* GetOptionName(int i) override { return ReturnText(type_.options[i].name); }
     const char* GetOptionValue(int i) override { return ReturnText(type_.options[i].value); }
     // Notes the call even when the value is the same as before, in the order the calls come.
-    // Setting option 1 of "Alpha" to 8 adds "Tab Size=8" to the entry "Alpha".
+    // Setting option 1 of an "Alpha" source to 8 adds "Tab Size=8" to the record of that source.
     void SetOptionValue(int i, const char* value) override
     {
         type_.options[i].value = value;
-        ledger.setValues[type_.typeName].push_back(type_.options[i].name + "=" + value);
+        ledger.FindOut(this)->setValues.push_back(type_.options[i].name + "=" + value);
     }
     int GetOptionChoiceCount(int i) override { return static_cast<int>(type_.options[i].choices.size()); }
     const char* GetOptionChoice(int i, int k) override { return ReturnText(type_.options[i].choices[k]); }
@@ -110,17 +155,24 @@
     const char* GetTypeName(int t) override { return ReturnText(types_[t].typeName); }
     const char* GetTypeExtension(int) override { return "opt"; }
     // The caller gets a source it has to return through DestroySource of the same plug-in. A
-    // source deleted elsewhere would be missing from the destroyed count, and the comparison of
-    // the two maps would fail.
+    // source deleted elsewhere would stay out in the ledger, and TearDown would report it.
     LogSource* CreateSource(int t) override
     {
-        ++ledger.made[types_[t].typeName];
-        return new OptionSource(types_[t]);
+        auto* source = new OptionSource(types_[t]);
+        ledger.records.push_back({source, this, types_[t].typeName, {}, false});
+        return source;
     }
     void DestroySource(LogSource* source) override
     {
-        // The name has to be read before the delete below, since it comes from the source itself.
-        ++ledger.destroyed[source->GetTypeName()];
+        // The pointer is only compared until its record is found: a source given back twice is
+        // deleted already and must not be touched.
+        SourceRecord* record = ledger.FindOut(source);
+        if (!record) {
+            ADD_FAILURE() << "a source was given back that is not out";
+            return;
+        }
+        EXPECT_EQ(record->maker, this) << record->typeName << " went to a plug-in that did not make it";
+        record->givenBack = true;
         delete source;
     }
 
@@ -235,6 +287,8 @@
     }
     void TearDown() override
     {
+        // The dialogs are gone by now, and a test that made a source itself has given it back.
+        EXPECT_EQ(ledger.StillOut(), std::vector<std::string>{}) << "sources never given back";
         PluginMgr::DeleteInstance();
         PluginMgr::SetBuiltinPlugins({});
         apptest::ClearSection("Sources");
@@ -264,14 +318,21 @@
         const WizardOptions_PageLogSource* shared = sheet.GetSourcePages()[1];
         EXPECT_EQ(shared->GetPluginIndex(), 1);
         EXPECT_EQ(shared->GetTypeIndex(), 0);
-        // count is needed here: the index operator would add "Shared A" with 0 to the made map,
-        // and the comparison with the destroyed map at the end would fail although no such source
-        // exists.
-        EXPECT_EQ(ledger.made.count("Shared A"), 0u);
+        EXPECT_EQ(ledger.Made("Shared A"), 0);
         // A type without options was given back at once.
-        EXPECT_EQ(ledger.made["Beta"], 1);
-        EXPECT_EQ(ledger.destroyed["Beta"], 1);
-        EXPECT_EQ(ledger.destroyed.count("Alpha"), 0u);
+        EXPECT_EQ(ledger.Made("Beta"), 1);
+        EXPECT_EQ(ledger.GivenBack("Beta"), 1);
+        EXPECT_EQ(ledger.GivenBack("Alpha"), 0);
+        // What is still out are the sources of the four pages, each made by the plug-in and of the
+        // type that its page names.
+        EXPECT_EQ(ledger.StillOut(), (std::vector<std::string>{"Alpha", "Shared B", "Zeta", "lower"}));
+        for (const WizardOptions_PageLogSource* page : sheet.GetSourcePages()) {
+            const SourceRecord* record = ledger.FindOut(page->GetSource());
+            ASSERT_NE(record, nullptr) << ToUtf8(page->GetCaption());
+            VarnexPlugin* plugin = Plugin(page->GetPluginIndex());
+            EXPECT_EQ(record->maker, plugin) << record->typeName;
+            EXPECT_EQ(record->typeName, plugin->GetTypeName(page->GetTypeIndex()));
+        }
         EXPECT_GE(sheet.GetBook()->GetTreeCtrl()->GetSize().x, WizardOptions::NavigationWidth);
 
         RunModal(sheet, [&] {
@@ -293,7 +354,7 @@
         });
     }
     // Every source made for the dialog went back to its plug-in with it.
-    EXPECT_EQ(ledger.made, ledger.destroyed);
+    EXPECT_EQ(ledger.StillOut(), std::vector<std::string>{});
 }
 
 // The "Log Sources" category stays in the tree even with nothing below it. The manager is rebuilt
@@ -694,12 +755,14 @@
     EXPECT_FALSE(SectionExists(SourceOptionsSection("lower")));
     // The open source took its values at once; the other type's source only reached the store.
     EXPECT_EQ(std::string(open->GetOptionValue(0)), "Unix(LF)");
-    // OK hands over both options in index order, the unchanged one too: first "Line
-    // Endings=Unix(LF)", then "Tab Size=8". If it passed on the changed one alone, the line ending
-    // would be the last entry.
-    EXPECT_EQ(ledger.setValues["Alpha"].back(), "Tab Size=8");
-    EXPECT_EQ(ledger.destroyed.count("Alpha"), 0u) << "the open source stays";
-    EXPECT_EQ(ledger.destroyed["Zeta"], 1);
+    // All the open source was given: at construction its own line ending and the stored "8", then
+    // at OK both options in index order, the unchanged one too.
+    EXPECT_EQ(ledger.ValuesOf(open), (std::vector<std::string>{"Line Endings=Auto", "Tab Size=8",
+                                                               "Line Endings=Unix(LF)", "Tab Size=8"}));
+    EXPECT_EQ(ledger.Made("Alpha"), 1) << "the page uses the open source, not a second one";
+    EXPECT_EQ(ledger.GivenBack("Alpha"), 0) << "the open source stays";
+    EXPECT_EQ(ledger.GivenBack("Zeta"), 1);
+    EXPECT_EQ(ledger.StillOut(), std::vector<std::string>{"Alpha"});
     Plugin(0)->DestroySource(open);
 }
 
@@ -709,7 +772,6 @@
 TEST_F(OptionsDialog, ClosingWithoutVisitingAPerTypePageOrWithCancelWritesNothing)
 {
     LogSource* open = Plugin(1)->CreateSource(1);
-    const std::size_t valuesGiven = ledger.setValues["Zeta"].size();
     for (const int button : {wxID_OK, wxID_CANCEL}) {
         WizardOptions sheet(owner.get(), open, 1, 1);
         RunModal(
@@ -724,10 +786,39 @@
             button);
         EXPECT_FALSE(SectionExists("Sources")) << button;
     }
-    // Only the loads at construction gave the open source values, none at OK.
-    EXPECT_EQ(ledger.setValues["Zeta"].size(), valuesGiven + 2);
+    // Only the loads at construction gave the open source values, one for each dialog, none at
+    // OK. With nothing stored a load hands the source its own value.
+    EXPECT_EQ(ledger.ValuesOf(open), (std::vector<std::string>{"Mode=Fast", "Mode=Fast"}));
+    EXPECT_EQ(ledger.StillOut(), std::vector<std::string>{"Zeta"});
     EXPECT_EQ(std::string(open->GetOptionValue(0)), "Fast");
     Plugin(1)->DestroySource(open);
+}
+
+// "Shared Logs" is the page of "Shared B", the type met last, also while a source of "Shared A"
+// is open. The two sources come from different plug-ins and must not be taken for each other.
+TEST_F(OptionsDialog, AnOpenSourceWhosePluralNameBelongsToAnotherTypesPageIsLeftAlone)
+{
+    LogSource* open = Plugin(0)->CreateSource(2);
+    {
+        WizardOptions sheet(owner.get(), open, 0, 2);
+        WizardOptions_PageLogSource& shared = *sheet.GetSourcePages()[1];
+        EXPECT_EQ(shared.GetPluginIndex(), 1);
+        EXPECT_FALSE(shared.IsOpenSource());
+        EXPECT_NE(shared.GetSource(), open);
+        RunModal(
+            sheet,
+            [&] {
+                ASSERT_TRUE(sheet.SelectItem("Shared Logs"));
+                uitest::PumpEvents();
+                shared.GetGrid()->SetPropertyValueString(shared.Row("B Only"), "5");
+            },
+            wxID_OK);
+    }
+    EXPECT_EQ(GetProfileString(SourceOptionsSection("Shared B"), "B Only", "<none>"), "5");
+    EXPECT_FALSE(SectionExists(SourceOptionsSection("Shared A")));
+    EXPECT_EQ(std::string(open->GetOptionValue(0)), "1");
+    EXPECT_EQ(ledger.StillOut(), std::vector<std::string>{"Shared A"});
+    Plugin(0)->DestroySource(open);
 }
 
 // "Medium" is neither "Fast" nor "Slow". The page is shown, so OK writes the option back; a row
